Some checks for the frame comparison pass even if the rule they name is broken. The scaled-item case uses an item that is itself new, and the "most of the screen" case changes an item that already fills the screen. Snapping is compared only horizontally, the first plan's rectangles are not compared, and a change beneath a full-screen cover is not tried. Please make these rules really tested: unchanged scaled items near a change, the redraw share just below and above its limit, vertical snapping, the first plan's area and hidden changes. Keep existing expectations, and give misleading cases honest names.

The row called "a scaled item touched by a change is drawn whole" does not test what it says. The base frame holds items 1, 2 and 3, and the row's frame adds item 4 with `exact` false. Item 4 is therefore new in that frame, and a new item has to be drawn over its full bounds whether it is scaled or not.

With the row's numbers, item 20 replaces item 2 at {10, 10, 10, 10}, and item 4 appears at {15, 0, 30, 30}. The two places overlap, so merging overlapping changes already gives {10, 0, 35, 30}, which is exactly the expected rectangle. If `FrameDiff::changed` ignored `clipsExactly` completely, this row would still pass.

The row called "most of the screen changed: all of it" has the same weakness. It changes the item at {0, 0, 100, 200}, so the changed place is already the whole screen. The expected `screen` follows without any share being compared, and a wrong default for `fullShare`, or no threshold at all, would go unnoticed.

Both rows still describe correct results, so I keep their inputs and expectations and only rename them after what they do show. One is a new scaled item over a change, which gives one rectangle around both. The other is the full-screen item changing. I also extend the comment above `base` to say that none of its items is scaled, because that is why the real scaled cases need frames of their own.

I could give every row of that table its own earlier frame, but that would touch all the rows for the sake of one. Adding a scaled item to `base` is worse, because the existing rows would then have to carry it too, and some of their expected rectangles could grow. A separate test with its own frames is easier to read and leaves the present rows alone.

In that test, the only difference between the two frames is the signature of the small item at {10, 10, 10, 10}, which goes from 2 to 20. The items in `rest` are appended to both frames unchanged. A scaled item at {15, 0, 30, 30} must then turn the redrawn area into {10, 0, 35, 30}. If the flag were ignored, the result would be {10, 10, 10, 10} and the check would fail, which is the sensitivity the old row lacks.

Two counter-cases keep the rule from being applied too widely. An exact item in the same place must leave the result at {10, 10, 10, 10}, since it can be clipped. A scaled item at {50, 50, 30, 30} lies clear of the change, so it must not be drawn either.

The fourth case is a chain. A second scaled item at {40, 20, 20, 20} does not touch the small item, but it does touch the area once the first scaled item has enlarged it. The header says a scaled picture is drawn whole or not at all, so the area has to grow again, to {10, 0, 50, 40}. I list the nearer scaled item first because the case is about reaching the second one, not about a particular search order.

For the share, the screen is 100 by 200, or 20000 pixels, and the default `fullShare` is 0.5. A new item of 99 rows covers 9900 pixels and must come back as its own rectangle, while one of 101 rows covers 10100 and must become the full screen. I stay one row to either side of the limit, which pins the default closely without making the test depend on how exact equality is treated. Passing 0.25 and 0.75 reverses both outcomes, so the argument is tested as well. Two bands of 60 rows with a gap between them complete the test: each covers 0.3 of the screen, and only their sum passes one half.

The snapping test compares `a.x + a.w` with `b.x` and `b.x + b.w` with `c.x`, so nothing in it would notice if heights were rounded as sizes. I add two boxes stacked vertically, the first starting at 10.375 with a height of 41.375. Their shared edge is 51.75, and a float holds all of these values exactly. Rounding edges gives 10 and 52, hence a height of 42, and the lower box starts at 52. Rounding the height separately would give 41, so the first box would end at 51 and leave a row uncovered. I compare both rectangles in full as well, because two boxes can also meet at the wrong pixel.

In the plan test, the first plan is checked for `full`, but its `rects` are not compared. The flag is only a statement about that list, and the list is described as where to draw. A plan that sets `full` and leaves `rects` empty would pass today while telling the backend to draw nothing, so I compare `first.rects` with the one `screen` rectangle.

The same test checks that the kept frame has two items and that a change at index 3, above the cover, is drawn in its place. It does not try a change below the cover, although that is the useful consequence of dropping the hidden items. I change the signature at index 1 and expect `first` to stay 2 and `rects` to be empty. To show that the cover is what hides the change, I repeat the comparison with no covering item, and there the result must be {10, 10, 10, 10}.

All the new expectations follow from the contract in the header or from rectangles that can be worked out by hand, so I expect them to hold with the program as it stands. I leave out a screen whose size differs between the two frames, because the header does not say what `changed` returns in that case. A test for it would be guessing at a rule instead of checking one.

@@ -24,7 +24,8 @@
     const PixelRect screen{0, 0, 100, 200};
     // Each case departs from this base, where a full-screen item lies under two small ones. In the
     // merge case the old place spans 10 to 20 and the new one 15 to 25 on both axes, so the union
-    // starts at 10 and is 15 wide and high.
+    // starts at 10 and is 15 wide and high. No item of the base is scaled, so the cases where an
+    // unchanged scaled item lies near a change have frames of their own in the next test.
     const FrameDiff base = frame({item(1, {0, 0, 100, 200}), item(2, {10, 10, 10, 10}), item(3, {50, 50, 10, 10})});
     struct Case {
         const char* what;
@@ -42,20 +43,67 @@
         {"overlapping changes merge into one rectangle",
          frame({item(1, {0, 0, 100, 200}), item(22, {15, 15, 10, 10}), item(3, {50, 50, 10, 10})}),
          {{10, 10, 15, 15}}},
-        {"a scaled item touched by a change is drawn whole",
+        {"a new scaled item over a change: one rectangle around both",
          frame({item(1, {0, 0, 100, 200}), item(20, {10, 10, 10, 10}), item(3, {50, 50, 10, 10}),
                 item(4, {15, 0, 30, 30}, false)}),
          {{10, 0, 35, 30}}},
         {"off-screen parts are cut", frame({item(1, {0, 0, 100, 200}), item(2, {10, 10, 10, 10}), item(3, {50, 50, 10, 10}),
                                             item(5, {90, 190, 40, 40})}),
          {{90, 190, 10, 10}}},
-        {"most of the screen changed: all of it",
+        {"the full-screen item changed: all of it",
          frame({item(10, {0, 0, 100, 200}), item(2, {10, 10, 10, 10}), item(3, {50, 50, 10, 10})}), {screen}},
         {"the backdrop changed: all of it", frame(base.items, 7), {screen}},
     };
     // The vectors are compared element by element, so the order of the rectangles counts too: a
     // moved item gives its old place first, then its new one.
     for (const auto& c : cases) EXPECT_EQ(FrameDiff::changed(base, c.now), c.expected) << c.what;
+}
+
+TEST(FrameDiff, UnchangedScaledItemNearAChange) {
+    // The items of `rest` are the same in both frames. Only the small item under them changes, so
+    // anything drawn outside its place is there because a scaled item cannot be clipped.
+    const PixelRect screen{0, 0, 100, 200}, place{10, 10, 10, 10};
+    struct Case {
+        const char* what;
+        std::vector<FrameItem> rest;
+        std::vector<PixelRect> expected;
+    } cases[] = {
+        {"a scaled item touched by the change is drawn whole",
+         {item(4, {15, 0, 30, 30}, false)},
+         {{10, 0, 35, 30}}},
+        {"an exact item in the same place is clipped", {item(4, {15, 0, 30, 30})}, {place}},
+        {"a scaled item clear of the change is left alone", {item(4, {50, 50, 30, 30}, false)}, {place}},
+        // The second scaled item starts at x 40, beyond the small item but inside the area that the
+        // first one has enlarged to x 45.
+        {"a scaled item reached through another one is drawn whole too",
+         {item(4, {15, 0, 30, 30}, false), item(5, {40, 20, 20, 20}, false)},
+         {{10, 0, 50, 40}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FrameItem> before{item(1, screen), item(2, place)}, now{item(1, screen), item(20, place)};
+        before.insert(before.end(), c.rest.begin(), c.rest.end());
+        now.insert(now.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(FrameDiff::changed(frame(before), frame(now)), c.expected) << c.what;
+    }
+}
+
+TEST(FrameDiff, MoreThanTheShareChangedIsTheWholeScreen) {
+    // Half of the screen is 100 rows. One new item stays a row below that and the other goes a row
+    // past it, and neither fills the screen by itself.
+    const PixelRect screen{0, 0, 100, 200}, less{0, 0, 100, 99}, more{0, 0, 100, 101};
+    const FrameDiff before = frame({item(1, screen)});
+    const FrameDiff withLess = frame({item(1, screen), item(2, less)});
+    const FrameDiff withMore = frame({item(1, screen), item(2, more)});
+    EXPECT_EQ(FrameDiff::changed(before, withLess), std::vector<PixelRect>{less});
+    EXPECT_EQ(FrameDiff::changed(before, withMore), std::vector<PixelRect>{screen});
+
+    // Another share turns both answers round.
+    EXPECT_EQ(FrameDiff::changed(before, withLess, 0.25), std::vector<PixelRect>{screen});
+    EXPECT_EQ(FrameDiff::changed(before, withMore, 0.75), std::vector<PixelRect>{more});
+
+    // Two bands apart from each other, 0.3 of the screen each: it is their sum that counts.
+    const FrameDiff bands = frame({item(1, screen), item(2, {0, 0, 100, 60}), item(3, {0, 100, 100, 60})});
+    EXPECT_EQ(FrameDiff::changed(before, bands), std::vector<PixelRect>{screen});
 }
 
 TEST(FrameDiff, ManyScatteredChangesBecomeOneRectangle) {
@@ -100,6 +148,14 @@
     // first box at 10 + 41 = 51 while the next starts at 52, leaving a gap of one pixel.
     EXPECT_EQ(a.x + a.w, b.x);
     EXPECT_EQ(b.x + b.w, c.x);
+
+    // The same for two boxes one above the other, which meet at 10.375 + 41.375 = 51.75. Equal
+    // heights become 42 and 41 pixels, since it is the edges 10, 52 and 93 that are rounded.
+    PixelRect upper = snapToPixels({0, 10.375f, 41.375f, 41.375f}),
+              lower = snapToPixels({0, 51.75f, 41.375f, 41.375f});
+    EXPECT_EQ(upper.y + upper.h, lower.y);
+    EXPECT_EQ(upper, (PixelRect{0, 10, 41, 42}));
+    EXPECT_EQ(lower, (PixelRect{0, 52, 41, 41}));
 }
 
 TEST(FramePlan, WhatIsDrawnAndWhere) {
@@ -114,6 +170,8 @@
     EXPECT_EQ(first.first, 2u);
     EXPECT_FALSE(first.clear);
     EXPECT_TRUE(first.full);
+    // The flag only describes the list, and the list is what says where to draw.
+    EXPECT_EQ(first.rects, std::vector<PixelRect>{screen});
     // The plan's frame keeps just the items from the cover up, and that shortened list is what the
     // next plan is compared with.
     EXPECT_EQ(first.frame.items.size(), 2u);
@@ -129,6 +187,17 @@
     EXPECT_FALSE(next.full);
     EXPECT_EQ(next.rects, (std::vector<PixelRect>{{50, 50, 10, 10}}));
 
+    // Index 1 lies under the cover, so a change there shows nowhere and nothing is drawn.
+    auto hidden = items;
+    hidden[1].signature = 20;
+    FramePlan same = FramePlan::make(&first.frame, 100, 200, 0, hidden, {true, false, true, false});
+    EXPECT_EQ(same.first, 2u);
+    EXPECT_TRUE(same.rects.empty());
+    // With no cover over it, the same change is drawn in its place.
+    FramePlan open = FramePlan::make(nullptr, 100, 200, 0, items, {false, false, false, false});
+    EXPECT_EQ(FramePlan::make(&open.frame, 100, 200, 0, hidden, {false, false, false, false}).rects,
+              (std::vector<PixelRect>{{10, 10, 10, 10}}));
+
     // Two small items trading places in the order: both are drawn again, though each
     // signature alone is as before.
     const std::vector<FrameItem> ab{item(5, {0, 0, 10, 10}), item(6, {5, 5, 10, 10})}, ba{ab[1], ab[0]};
